The packed array tests exercise float blocks with 16-bit codes and contiguous values only, although the packer takes other code widths and strides. The stream reader's refusals are checked for integer blocks alone. A mistake in any of these float paths would go unnoticed.

Please extend the tests to cover:
- exact blocks at 1, 2 and 8 bits
- the widest allowed width, and widths just outside the allowed range
- strided floats, both in memory and through a stream
- damaged, truncated or wrongly tagged float blocks read from a stream

The existing checks should keep their strength.

The float packer takes two parameters that these tests hold fixed. PackFloats passes 16 as the code width and 4 as the stride in both of its calls, and the comment at the top of the file even describes floats as being reduced to 16-bit codes. The header allows any width from 1 to 31 and any stride, so most of that contract is unchecked. If the packer ignored its width argument and always used 16, the calls through this helper could not show it.

The helper has a second weakness. It allocates the buffer from the sizing call and then discards the result of the writing call. PackInts, directly above it, compares the two results, because a disagreement would mean that the buffer has the wrong size. I want the same comparison for floats, since the packed length now depends on a width that varies.

I therefore give PackFloats a second parameter for the code width with a default of 16. A call that passes only the values still gets 16-bit codes, so golden bytes computed for that width stay valid. A separate helper for other widths would duplicate the pair of calls and leave the first helper without its length check. The stride stays at 4 in the helper, because strided data has its own element type and is clearer when packed directly in the test.

For the new widths I prefer exact bytes to a plain round trip. Packer and unpacker could share the same mistake in the width field, and a round trip would then still succeed. With minimum 0 and range 1, the first 8 bytes are 0, 0, 0, 0, 0, 0, 0x80, 0x3F in each case, so the table only needs to list what follows them.

The 2-bit case shows how the layout works. The values 0, 1, 0.75 and 0.375 are scaled by 3 and give the codes 0, 3, 2 and 1. The width 2 fills the low five bits, and the codes follow from bit 5 on, which yields 0x82 and 0x0D. The block takes 10 bytes in total. The present helper can only produce the 16-bit form of these values, which needs 64 + 5 + 64 = 133 bits, or 17 bytes.

I choose the middle values with some care. The header speaks of the nearest integer, while the golden 16-bit block in this file expects 32767 for 32767.5, which is truncation. In the new table each scaled middle value has a fraction below one half: 0.75 * 3 is 2.25, 0.375 * 3 is 1.125, and 0.75 * 255 is 191.25. Both readings therefore give the same code, and the table checks the width without taking a side on rounding. It also lets me compare the decoded values within half a step.

The limits of the width need their own test. The header says that the packer returns 0 for a width outside 1 to 31, so I pass -1, 0 and 32 to the sizing call and expect 0. At 31 bits, two values take 64 + 5 + 62 = 131 bits, which is 17 bytes. There I check the length and the two decoded ends, but not the code bytes. The largest 31-bit code has no exact representation as a float, so the bytes would depend on how the packer does its arithmetic and clamping.

Strided floats deserve the same treatment that StridedValues gives to integers. With elements of 8 bytes, the values 0, 1 and 0.5 must pack into the same block as the contiguous values. When unpacked, the neighbouring member of each element must keep its filler of 7, 8 or 9. An unpacker that advanced by 4 bytes instead of 8 would overwrite the first filler, so the comparison would catch it.

The stream functions pass stride and width on as arguments of their own, so the direct calls do not cover them. I write the x components of 500 vertices with 8 bits and the y components with 12 bits, both at the stride of the whole vertex. ReadPackedFloats has no parameter for the width, which means it has to come from each block. Two adjacent blocks of different widths show that it does.

The size of that plain stream can be worked out. The x codes need 69 + 4000 bits, which round up to 509 bytes, and the y codes need 69 + 6000 bits, or 759 bytes. Each block also has 4 bytes of tag and 4 bytes of length, so the total is 1284. Without this check, a writer that silently used 16 bits would pass, because its values would lie even closer to the originals. The z component is never written, and its filler of -1 must survive both reads.

ReaderRefusesBadBlocks calls only ReadPackedInts. Its float counterpart documents the same result codes, but nothing in that table would notice if it returned 3 without marking the stream as failed. I add the float cases to the existing table, since the way a tagged block is assembled and the two expectations are the same for both kinds. A trailing isFloat member with a default of false leaves the integer rows as they are.

The float rows start from the 15-byte block of 0, 1 and 0.5. A good block gives 0, and a TRSZ tag where NMSZ is expected gives 3 without failing the stream. A length of 16 over 15 bytes of data, a count of 4 that needs 17 bytes, a block cut to 7 bytes, and a width field of 0 must each give 3 and fail the stream. The last of these is not a matter of length or count, so the comment above the table has to mention the code width as well.

I leave out one tempting row, namely a float block read with a smaller count. In the integer table, reading two of the three values still uses 3 bytes because of the rounding up, so that row does not tell whether unused trailing bytes are accepted. Two floats at 16 bits need only 13 of the 15 bytes. The header does not say what the reader does with such a surplus, and a test should not settle that by guessing.

The comment at the top changes with the helper, because it would otherwise still claim that codes always have 16 bits. None of this touches the packer, the reader or the stored format. The new expectations rest on the documented layout and on arithmetic that can be checked by hand, so a failure would point to one particular parameter.

@@ -2,9 +2,10 @@
  * Checks the bit-packed coding of integer and float arrays, first straight on memory blocks and
  * then as tagged blocks in a stream. The packer is called twice with the same arguments: with a
  * null destination it yields the byte count, and the second call fills a buffer of that size.
- * Integers come back exactly, while floats are reduced to 16-bit codes between the minimum and the
- * maximum of the array. A return of 0 from the packer or unpacker means refusal, but 0 from the
- * stream functions means success, so the two must not be confused.
+ * Integers come back exactly, while floats are reduced to codes between the minimum and the maximum
+ * of the array, 16 bits wide unless a test asks for another width. A return of 0 from the packer or
+ * unpacker means refusal, but 0 from the stream functions means success, so the two must not be
+ * confused.
  */
 #include "scenegraph/compact_array.h"
 
@@ -38,12 +39,14 @@
   return out;
 }
 
-// Packs with 16-bit codes. Unless all values are equal, n values take 8 bytes plus 5 bits plus 16
-// bits each, rounded up to bytes: three values give 64 + 5 + 48 = 117 bits, so 15 bytes.
-Bytes PackFloats(const std::vector<float>& values) {
+// Packs with codes of the given width. Unless all values are equal, n values take 8 bytes plus 5
+// bits plus one code each, rounded up to bytes: three values with 16-bit codes give
+// 64 + 5 + 48 = 117 bits, so 15 bytes. As in PackInts, both calls must agree on the length.
+Bytes PackFloats(const std::vector<float>& values, int bits = 16) {
   const int32_t n = static_cast<int32_t>(values.size());
-  Bytes out(static_cast<size_t>(QVSG_COMPACT_ARRAY::packFloats(values.data(), 16, n, 4, nullptr)));
-  QVSG_COMPACT_ARRAY::packFloats(values.data(), 16, n, 4, out.data());
+  const int32_t size = QVSG_COMPACT_ARRAY::packFloats(values.data(), bits, n, 4, nullptr);
+  Bytes out(static_cast<size_t>(size));
+  EXPECT_EQ(QVSG_COMPACT_ARRAY::packFloats(values.data(), bits, n, 4, out.data()), size);
   return out;
 }
 
@@ -86,6 +89,50 @@
   EXPECT_EQ(back[0], 0.0f);
   EXPECT_EQ(back[1], 1.0f);
   EXPECT_NEAR(back[2], 0.5f, 1.0 / 65535);
+}
+
+TEST(CompactArrayTest, GoldenFloatBlocksOfOtherWidths) {
+  // Minimum 0 and range 1 throughout, so only the bytes after the first 8 differ. The scaled middle
+  // values have a fraction below one half, for example 0.75 * 3 = 2.25.
+  struct Case {
+    int bits;
+    std::vector<float> values;
+    Bytes tail;
+  } const cases[] = {
+      {1, {0.0f, 1.0f, 0.25f}, {0x41}},                    // codes 0, 1, 0
+      {2, {0.0f, 1.0f, 0.75f, 0.375f}, {0x82, 0x0D}},      // codes 0, 3, 2, 1
+      {8, {0.0f, 1.0f, 0.75f}, {0x08, 0xE0, 0xFF, 0x17}},  // codes 0, 255, 191
+  };
+  for (const Case& c : cases) {
+    Bytes expected = {0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    const Bytes packed = PackFloats(c.values, c.bits);
+    EXPECT_EQ(packed, expected) << c.bits;
+    // The unpacker is not told the width and has to take it from the block.
+    std::vector<float> back(c.values.size(), -1.0f);
+    EXPECT_EQ(QVSG_COMPACT_ARRAY::unpackFloats(packed.data(), static_cast<uint32_t>(packed.size()),
+                                               static_cast<int32_t>(back.size()), 4, back.data()),
+              static_cast<int32_t>(packed.size()))
+        << c.bits;
+    const double step = 1.0 / ((1u << c.bits) - 1);
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_NEAR(back[i], c.values[i], step / 2) << c.bits << ", " << i;
+    }
+  }
+}
+
+TEST(CompactArrayTest, FloatCodesHaveOneToThirtyOneBits) {
+  const std::vector<float> values = {0.0f, 1.0f};
+  for (const int bits : {-1, 0, 32}) {
+    EXPECT_EQ(QVSG_COMPACT_ARRAY::packFloats(values.data(), bits, 2, 4, nullptr), 0) << bits;
+  }
+  // 64 + 5 + 62 = 131 bits.
+  const Bytes packed = PackFloats(values, 31);
+  ASSERT_EQ(packed.size(), 17u);
+  std::vector<float> back(2, -1.0f);
+  EXPECT_EQ(QVSG_COMPACT_ARRAY::unpackFloats(packed.data(), 17, 2, 4, back.data()), 17);
+  EXPECT_NEAR(back[0], 0.0f, 1e-6);
+  EXPECT_NEAR(back[1], 1.0f, 1e-6);
 }
 
 TEST(CompactArrayTest, EqualFloatsTakeEightBytes) {
@@ -196,6 +243,26 @@
                                  back.data());
   EXPECT_EQ(back[1].value, 12u);
   EXPECT_EQ(back[1].other, 8u);
+}
+
+TEST(CompactArrayTest, StridedFloats) {
+  struct Sample {
+    float value;
+    uint32_t other;
+  };
+  const std::vector<Sample> samples = {{0.0f, 1}, {1.0f, 2}, {0.5f, 3}};
+  const int32_t size = QVSG_COMPACT_ARRAY::packFloats(samples.data(), 16, 3, 8, nullptr);
+  Bytes packed(static_cast<size_t>(size));
+  QVSG_COMPACT_ARRAY::packFloats(samples.data(), 16, 3, 8, packed.data());
+  EXPECT_EQ(packed, PackFloats({0.0f, 1.0f, 0.5f}));
+  std::vector<Sample> back = {{-1.0f, 7}, {-1.0f, 8}, {-1.0f, 9}};
+  EXPECT_EQ(QVSG_COMPACT_ARRAY::unpackFloats(packed.data(), static_cast<uint32_t>(size), 3, 8,
+                                             back.data()),
+            size);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].value, samples[i].value, 1.0 / 65535) << i;
+    EXPECT_EQ(back[i].other, 7 + i) << i;
+  }
 }
 
 TEST(CompactArrayTest, RangeThatNeedsThirtyTwoBitsIsRefused) {
@@ -271,6 +338,33 @@
   for (size_t i = 0; i < floats.size(); ++i) EXPECT_NEAR(floatsBack[i], floats[i], 2.0 / 65535);
 }
 
+TEST(PackedArrayBlockTest, StridedFloatComponentsKeepTheirOwnCodeWidths) {
+  struct Vertex {
+    float x, y, z;
+  };
+  const int32_t stride = static_cast<int32_t>(sizeof(Vertex));
+  std::vector<Vertex> vertices(500);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float angle = static_cast<float>(i);
+    vertices[i] = {std::sin(angle), std::cos(angle), angle};
+  }
+  qvzep_test::StreamBuffer buffer;
+  EXPECT_EQ(WritePackedFloats(buffer.writer(), MakeTag("NXSZ"), &vertices[0].x, 500, stride, 8), 0);
+  EXPECT_EQ(WritePackedFloats(buffer.writer(), MakeTag("NYSZ"), &vertices[0].y, 500, stride, 12),
+            0);
+  // Tag and length take 8 bytes per block; 69 + 4,000 bits make 509 bytes, 69 + 6,000 make 759.
+  EXPECT_EQ(buffer.bytes().size(), 8u + 509u + 8u + 759u);
+  QVSG_MEMORYSTREAM& reader = buffer.reader();
+  std::vector<Vertex> back(500, Vertex{-1.0f, -1.0f, -1.0f});
+  EXPECT_EQ(ReadPackedFloats(reader, MakeTag("NXSZ"), &back[0].x, 500, stride), 0);
+  EXPECT_EQ(ReadPackedFloats(reader, MakeTag("NYSZ"), &back[0].y, 500, stride), 0);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(back[i].x, vertices[i].x, 2.0 / 255 + 1e-6) << i;
+    EXPECT_NEAR(back[i].y, vertices[i].y, 2.0 / 4095 + 1e-6) << i;
+    EXPECT_EQ(back[i].z, -1.0f) << i;  // never written, so it keeps the filler
+  }
+}
+
 TEST(PackedArrayBlockTest, UncodableArrayFailsTheWriterAndWritesNothing) {
   const Words wide = {0, 0xFFFFFFFF};
   qvzep_test::StreamBuffer buffer;
@@ -292,14 +386,20 @@
     return bytes;
   };
   const Bytes good = {0x47, 0x05, 0x06};
+  const Bytes goodFloats = PackFloats({0.0f, 1.0f, 0.5f});  // 15 bytes
+  const Bytes cutFloats(goodFloats.begin(), goodFloats.begin() + 7);
+  Bytes zeroWidth = goodFloats;
+  zeroWidth[8] &= 0xE0;  // the width field is the low 5 bits
   // Code 3 covers two kinds of refusal, and the failed flag tells them apart: a wrong tag leaves
-  // the stream unfailed, while a length or count that the data cannot satisfy marks it as failed.
+  // the stream unfailed, while a length or count that the data cannot satisfy, or a float code
+  // width of 0, marks it as failed.
   struct Case {
     const char* name;
     Bytes bytes;
     int32_t count;
     int code;
     bool failed;
+    bool isFloat = false;
   } const cases[] = {
       {"good", block("TRSZ", 3, good), 3, 0, false},
       {"fewer values than the block holds", block("TRSZ", 3, good), 2, 0, false},
@@ -308,12 +408,22 @@
       {"length 4 GB", block("TRSZ", 0xFFFFFFFF, good), 3, 3, true},
       {"count beyond the block", block("TRSZ", 3, good), 6, 3, true},
       {"empty block", block("TRSZ", 0, Bytes{}), 3, 3, true},
+      {"floats, good", block("NMSZ", 15, goodFloats), 3, 0, false, true},
+      {"floats, wrong tag", block("TRSZ", 15, goodFloats), 3, 3, false, true},
+      {"floats, length beyond the data", block("NMSZ", 16, goodFloats), 3, 3, true, true},
+      {"floats, count beyond the block", block("NMSZ", 15, goodFloats), 4, 3, true, true},
+      {"floats, header cut", block("NMSZ", 7, cutFloats), 3, 3, true, true},
+      {"floats, zero width", block("NMSZ", 15, zeroWidth), 3, 3, true, true},
   };
   for (const Case& c : cases) {
     QVSG_MEMORYSTREAM s;
     s.setReadBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     Words out(8);
-    EXPECT_EQ(ReadPackedInts(s, MakeTag("TRSZ"), out.data(), c.count), c.code) << c.name;
+    std::vector<float> floatsOut(8);
+    const int code = c.isFloat
+                         ? ReadPackedFloats(s, MakeTag("NMSZ"), floatsOut.data(), c.count)
+                         : ReadPackedInts(s, MakeTag("TRSZ"), out.data(), c.count);
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(s.hasFailed(), c.failed) << c.name;
   }
 }
